When ReadGeo refuses a geo tree because one of its mesh chunks is damaged, the exception text does not say which mesh is at fault. In a file with many meshes, a message about a bad prim index leaves the user guessing. The chunk exceptions raised while a mesh is read should also name that mesh by its index and, if it has one, its stored name. A bad prim index should also give its position in the prims. Exception types, Where() and the existing wording should stay, and errors thrown by a caller's resolver must pass through untouched.

ReadGeo loops over the "mesh" children and hands each one to ReadMesh together with the Geo and the resolver. The loop keeps no count, and ReadMesh is not told which child it is working on. When a check inside ReadMesh fails, the text can therefore only describe the bad value. The position of the mesh in the tree is lost, although it is the first thing somebody needs when repairing or re-exporting a file.

The prim index check shows the problem. With two vertices and the prims {0, 2}, it throws an InvalidChunkFormatException with the text "Prim index 2 is not below the vertex count 2." In a tree of forty meshes, several may have two vertices, and the message fits all of them equally. It also does not say where in the index list the value 2 sits, although the loop has just walked to it.

The failures do not all come from this file's own checks. ChunkNode throws ChunkNotFoundException from Child when a mandatory child is missing, and InvalidChunkSizeException from GetData or GetArray when a payload has the wrong size. Those classes know nothing about meshes, so their texts cannot name one. If I only extend the messages built in this file, these two kinds stay as vague as they are today.

That decides where the context belongs. I could pass an index into ReadMesh and ReadAttribute and splice it into each message, but this touches every check and still misses the exceptions thrown by ChunkNode. Catching around the whole of ReadMesh covers both sources in one place. I add a small wrapper, ReadMeshAt, which calls ReadMesh and catches the three chunk exception types that reading a mesh can raise.

The type must survive, because callers and tests tell a missing chunk from a wrong size by the exception class. Catching the common base utils::Exception and throwing one type would break that. The wrapper therefore has one handler per type, and each passes the exception to a template that throws the same type again. Where() is passed on as it was, so it still names the operation that failed. InvalidChunkVersionException needs no handler, because ReadGeo calls CheckVersion on the geo node and not on the mesh nodes.

I append the mesh description to the end of the text instead of putting it in front. The old wording then stays intact at the start, which suits any code that looks for it. There is a second reason: a stored name is arbitrary bytes and could contain a NUL, at which a reader of what() stops. With the name last, such a NUL can only cut the name short and cannot hide the actual complaint. For the same reason the index comes before the name. I use parentheses because I do not know how the ChunkNode messages are punctuated.

The index counts from 0, so it is the number a caller would pass to Geo::GetMesh. The comment in ReadGeo already promises that mesh i of the tree becomes GetMesh(i). I take the index from GetNumMeshes just before each mesh is read, so no separate counter can drift away from the list. It has to be taken before the call: a failure may come either before or after the new mesh is appended, and a count taken inside a handler would differ between the two cases.

The name comes from the chunk and not from the Mesh object, since the failure may happen before the mesh exists or before its name is set. FindChild returns null for a missing child, and GetString returns an empty string for a payload shorter than two bytes, so describing a broken mesh does not raise another chunk exception. If the name is missing or empty, the text carries the index alone. This also covers the case in which the missing chunk is the name itself.

A stored name has no length limit, and an exception text often ends up in a dialog or on a single line. I cap the quoted name at 64 bytes and add three dots when it is cut. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. If a damaged name consists only of such bytes, the loop stops at 0 and the text shows just the dots. A name of exactly 64 bytes is shown whole.

The resolver needs care. Today ReadMesh calls it, so with a wrapper around ReadMesh, an exception from the caller's own code would fall into the same handlers. If a resolver threw one of the utils types, its text would be rewritten, and a class derived from one of them would be replaced by its base. That would be a side effect nobody wants. I therefore let ReadMesh return the texture guid, if there is one, and call the resolver from ReadGeo after the wrapper has returned.

The order of events stays the same for the resolver. It still runs once the prims of a mesh are installed and before the next mesh is read, and it receives the same mesh, which ReadGeo fetches by the index it has just used. An empty "textureGuid" payload still leads to no call. The guid is still read when no resolver is given, so a payload of the wrong size keeps throwing in that case too. MeshFile.cc passes its own resolver to ReadGeo, and it should see no difference.

For the prim check I switch to an indexed loop, so that the position is at hand. The input above, in a second mesh called "lid", gives "Prim index 2 is not below the vertex count 2." under the present code. Under the new code it gives "Prim index 2 is not below the vertex count 2. Position in prims: 1. (mesh 1 "lid")". The position counts entries of the flat list from 0, because that is how "prims" is stored. Dividing by the prim size would point at a primitive but lose the corner.

A second example is a "textureGuid" payload of 15 bytes in the first mesh of a tree, with no stored name. Both before and after, ReadGeo throws InvalidChunkSizeException, since GetData refuses a size that differs from the payload. The difference is that the text now ends in " (mesh 0)". Errors about the geo's own children, such as its name or frame, arise before the mesh loop and keep their texts, which is right because no mesh is involved.

A test should build a geo with at least two meshes, damage the second, and check the type, an unchanged Where() and a text that ends with the index and name. It should do so for a missing "positions" chunk, a payload of the wrong size and a bad prim index. Further cases worth pinning are a mesh without a name chunk, a long name with a multi-byte character across byte 64, and a resolver that throws a utils exception whose text must arrive unaltered. I still have to check that no existing test compares a complete message for a mesh error. The types those tests expect do not change.

@@ -4,12 +4,15 @@
  * each "mesh" child to ReadMesh, which appends meshes through AddMesh, so mesh indices follow
  * chunk order. Numeric payloads are raw memory images, and every failed content check goes through
  * Corrupt, so callers see one exception type for bad contents. The writer and reader share the
- * kPixelFormats table, so a name the writer emits is the name the reader looks up.
+ * kPixelFormats table, so a name the writer emits is the name the reader looks up. ReadGeo reaches
+ * ReadMesh through ReadMeshAt, which adds the mesh's index and name to the text of the chunk
+ * exceptions raised for it.
  */
 #include "v3d/GeoChunk.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "v3d/Scene.h"
@@ -28,6 +31,35 @@
 // validation failure in this file comes through here.
 [[noreturn]] void Corrupt(const char* where, const std::string& message) {
   throw utils::InvalidChunkFormatException(where, message);
+}
+
+// Names a mesh chunk for an exception text: its index among the meshes (from 0, as in
+// Geo::GetMesh) and its stored name in quotes, when it has one. Works on damaged chunks too, since
+// neither FindChild nor GetString throws for a missing or short name.
+std::string DescribeMesh(const utils::ChunkNode& meshNode, std::size_t index) {
+  // Names have no length limit in the file; longer ones are cut to keep the text readable.
+  constexpr std::size_t kMaxNameBytes = 64;
+  std::string text = "mesh " + std::to_string(index);
+  const utils::ChunkNode::Ptr nameNode = meshNode.FindChild("name");
+  if (!nameNode) return text;
+  std::string name = nameNode->GetString();
+  if (name.empty()) return text;
+  if (name.size() > kMaxNameBytes) {
+    // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  return text + " \"" + name + "\"";
+}
+
+// Throws an exception of the same type and origin as error, with the mesh appended to its text.
+// The mesh comes last, so a NUL inside a stored name cannot hide the message.
+template <typename E>
+[[noreturn]] void RethrowForMesh(const E& error, const utils::ChunkNode& meshNode,
+                                 std::size_t index) {
+  throw E(error.Where(), std::string(error.what()) + " (" + DescribeMesh(meshNode, index) + ")");
 }
 
 // Writes exactly 16 bytes, the size GetGuid reads back.
@@ -71,7 +103,9 @@
   (mesh.*array)() = std::move(values);
 }
 
-void ReadMesh(const utils::ChunkNode& node, Geo& geo, const TextureResolver& resolver) {
+// Appends the mesh of one "mesh" chunk to geo. Returns the guid of its texture, or nothing when the
+// chunk names none.
+std::optional<utils::Guid> ReadMesh(const utils::ChunkNode& node, Geo& geo) {
   // Read as signed, so a negative or zero value is caught before the cast to the unsigned size
   // AddMesh takes.
   const auto primSize = node.Child("primSize")->GetValue<std::int32_t>();
@@ -101,19 +135,36 @@
   // vertices throws at 2.
   std::vector<std::uint32_t> prims = node.Child("prims")->GetArray<std::uint32_t>();
   const std::size_t numVertices = mesh.GetNumVertices();
-  for (std::uint32_t index : prims) {
-    if (index >= numVertices) {
-      Corrupt(kWhere, "Prim index " + std::to_string(index) + " is not below the vertex count " +
-                          std::to_string(numVertices) + ".");
+  for (std::size_t i = 0; i < prims.size(); ++i) {
+    if (prims[i] >= numVertices) {
+      // The position counts entries of the flat index list from 0, not whole primitives.
+      Corrupt(kWhere, "Prim index " + std::to_string(prims[i]) + " is not below the vertex count " +
+                          std::to_string(numVertices) + ". Position in prims: " +
+                          std::to_string(i) + ".");
     }
   }
   mesh.mGetPrims() = std::move(prims);
 
-  // The texture is optional and its guid goes only to the resolver, so without a resolver the mesh
-  // keeps its default texture ID (the tests read −1).
-  if (const auto textureNode = node.FindChild("textureGuid")) {
-    utils::Guid textureGuid;
-    if (GetGuid(*textureNode, textureGuid) && resolver) resolver(mesh, textureGuid);
+  // The texture is optional and its guid is only returned for the resolver, so without a resolver
+  // the mesh keeps its default texture ID (the tests read −1).
+  const utils::ChunkNode::Ptr textureNode = node.FindChild("textureGuid");
+  utils::Guid textureGuid;
+  if (textureNode && GetGuid(*textureNode, textureGuid)) return textureGuid;
+  return std::nullopt;
+}
+
+// ReadMesh for the mesh with that index. A missing chunk, a wrong payload size and invalid contents
+// keep their exception types, but their texts also name the mesh. ChunkNode throws the first two
+// itself and knows nothing of meshes, so the mesh is added here and not in the single checks.
+std::optional<utils::Guid> ReadMeshAt(const utils::ChunkNode& node, std::size_t index, Geo& geo) {
+  try {
+    return ReadMesh(node, geo);
+  } catch (const utils::ChunkNotFoundException& error) {
+    RethrowForMesh(error, node, index);
+  } catch (const utils::InvalidChunkSizeException& error) {
+    RethrowForMesh(error, node, index);
+  } catch (const utils::InvalidChunkFormatException& error) {
+    RethrowForMesh(error, node, index);
   }
 }
 
@@ -197,7 +248,16 @@
   geo->SetFrame(frame);
   geo->SetVisibility(static_cast<std::uint32_t>(node->Child("visibility")->GetValue<std::int32_t>()));
   // Meshes are read in chunk order, so mesh i of the tree becomes GetMesh(i).
-  for (const auto& meshNode : node->FindChildren("mesh")) ReadMesh(*meshNode, *geo, resolver);
+  for (const auto& meshNode : node->FindChildren("mesh")) {
+    // Taken before the read, because a failed read may or may not have appended its mesh.
+    const std::size_t index = geo->GetNumMeshes();
+    const std::optional<utils::Guid> textureGuid = ReadMeshAt(*meshNode, index, *geo);
+    // The resolver is the caller's code, so it runs outside ReadMeshAt and its exceptions pass
+    // through unchanged.
+    if (textureGuid && resolver) {
+      resolver(*geo->GetMesh(static_cast<std::int64_t>(index)), *textureGuid);
+    }
+  }
   return geo;
 }
 
